The growth checks for TQVTMemoryStream only start from an empty stream, with or without preallocated capacity. A stream can also take over an existing memory-manager block, which makes it full from the start, and the growth table says nothing about what writing does then. Please extend the growth table to streams that adopt a block, covering writes that stay inside it, append to it and cross its end, with size, capacity and bytes checked. Also confirm that the manager's total stays right when an adopted block has to grow, because a mistake there leaks memory or loses data.

The growth table describes a stream by its initialCapacity and a list of writes, and the loop always constructs it as TQVTMemoryStream s(nullptr, c.initialCapacity). Every row therefore begins with no bytes and writes from position 0. The stream has a second way to start, though: its constructor accepts a memory-manager block, owns it from then on, and takes the block's size as both size and capacity. No row can express that start, so the table leaves the growth rule unchecked for it.

The case deserves its own rows because an adopted block has no slack. With a preallocated capacity of 100, two writes of 50 fit before anything has to move. With an adopted block of 10 bytes, the first byte past the end already forces a reallocation, and the old contents have to survive it. Those contents never went through Write, so a mistake in carrying them over would not show in rows that only compare written chunks.

I extend the existing table instead of writing a separate growth test, because the rule is the same and the size and capacity checks after the loop apply unchanged. Case gets two trailing fields, adopted and start, both defaulting to 0. The existing rows then keep their text and their meaning: no block is adopted and writing starts at 0. Putting the fields first would mean touching every row for no gain.

A few values show the difference. Today a row with a single write of 4 bytes and no preallocated capacity can only mean a first block of exactly 4, so size and capacity are both 4. With adopted 10 and start 8, the same write covers the last two adopted bytes and adds two more, so the size is 12 and the capacity 24. Writing 1 byte at position 10 gives size 11 and capacity 22. Writing 10 bytes at position 0 leaves both at 10, since nothing reaches past the end. Two writes of 12 from position 0 grow the block to 24 once, and the second write fills it exactly.

The expected bytes need more care than the current expected.insert at the end of the vector. That is right only while every chunk is an append; for the write at position 8 it would produce 14 bytes instead of 12. I keep an offset that starts at c.start, extend expected only when a chunk reaches past it, and copy the chunk over whatever is there. For a row without an adopted block the offset always equals the current length, so the result is the same as appending.

The adopted bytes come from Pattern with seed 101, while the chunks use seeds from 1 upwards, so an adopted byte left in place of a written one differs in these rows. The block is requested only when adopted is above 0, because GetMem refuses a zero size. Before any write, the loop also checks that the size equals c.adopted and that the capacity is the adopted size or, without a block, initialCapacity. The trace message names the adopted size and the start as well, since capacity 10 alone would no longer identify a row.

Bytes and capacity do not tell whether the old block was released, so the accounting check belongs with the tests that already compare TotalMemAllocated with before. There I let a stream adopt 5 bytes, move to the end and write one more. The needed size is 6, so the capacity is 12 and the total must be before + 12. If the adopted block were still counted, the total would be before + 17. Once the stream goes out of scope, the total must be back at before, which shows that the replacement block is freed too.

I leave starts beyond the adopted end out of the table. Such a write also has to zero the skipped bytes, which is a separate promise from the growth rule, and the expected vector would then mix two reasons for failing. The stream itself needs no change, as the new expectations follow from the constructor's contract and the doubling rule that the table already states.

@@ -36,6 +36,9 @@
     int64_t initialCapacity;
     std::vector<int32_t> writes;
     int64_t size, capacity;
+    // Size of a memory-manager block the stream adopts (0 = none), and where the writes start.
+    int64_t adopted = 0;
+    int64_t start = 0;
   };
   const Case cases[] = {
       {0, {10, 11}, 21, 42},         // first block exact, then 2 x 21
@@ -44,19 +47,39 @@
       {0, {10, 11, 21, 1}, 43, 86},  // one byte over: 2 x 43
       {100, {50, 50}, 100, 100},     // a preallocated capacity is used first
       {100, {50, 60}, 110, 220},
+      // An adopted block is full from the start: its size is also the capacity.
+      {0, {10}, 10, 10, 10, 0},      // overwritten in place: no change
+      {0, {1}, 11, 22, 10, 10},      // appended: 2 x 11
+      {0, {4}, 12, 24, 10, 8},       // across the end: 2 x 12
+      {0, {12, 12}, 24, 24, 10, 0},  // 2 x 12, which the second write fills
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    TQVTMemoryStream s(nullptr, c.initialCapacity);
-    EXPECT_EQ(s.AllocatedBufferSize(), c.initialCapacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", adopted " << c.adopted
+                                      << ", start " << c.start);
     std::vector<uint8_t> expected;
+    void* block = nullptr;
+    if (c.adopted > 0) {
+      // Seed 101 is far from the seeds of the writes, so a kept byte is told from a written one.
+      expected = Pattern(static_cast<size_t>(c.adopted), 101);
+      block = MemoryManager().GetMem(c.adopted);
+      std::memcpy(block, expected.data(), expected.size());
+    }
+    TQVTMemoryStream s(block, c.initialCapacity);  // owns the block from here on
+    EXPECT_EQ(s.GetSize(), c.adopted);
+    EXPECT_EQ(s.AllocatedBufferSize(), c.adopted > 0 ? c.adopted : c.initialCapacity);
+    s.SetPosition(c.start);
+    size_t offset = static_cast<size_t>(c.start);
     uint8_t seed = 1;
     for (int32_t n : c.writes) {
       // Each write gets its own seed, so chunks stored in the wrong order or over one another do
       // not match.
       auto data = Pattern(static_cast<size_t>(n), seed++);
       ASSERT_EQ(s.Write(data.data(), n), n);
-      expected.insert(expected.end(), data.begin(), data.end());
+      // A chunk may cover adopted bytes, so it is laid over the expected ones at its offset.
+      const size_t end = offset + data.size();
+      if (expected.size() < end) expected.resize(end);
+      std::memcpy(expected.data() + offset, data.data(), data.size());
+      offset = end;
     }
     EXPECT_EQ(s.GetSize(), c.size);
     EXPECT_EQ(s.AllocatedBufferSize(), c.capacity);
@@ -203,6 +226,15 @@
   }
   EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
   {
+    // Growing replaces the adopted block: only the new one of 2 x 6 bytes counts, and s frees it.
+    TQVTMemoryStream s(MemoryManager().GetMem(5));
+    s.Seek(0, soEnd);
+    EXPECT_EQ(s.Write("!", 1), 1);
+    EXPECT_EQ(s.AllocatedBufferSize(), 12);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before + 12);
+  }
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+  {
     TQVTMemoryStream s(nullptr, 64);
     // Preallocated capacity counts in the manager's total at once but not in the stream's size.
     EXPECT_EQ(s.GetSize(), 0);
